The remove-row checks in the window test only count rows. After a removal they would still pass if the wrong file had left the view, if the hidden path and mark lists had drifted from the rows, or if a row kept its old indentation.

Pin down which files remain after each removal in that test, and that every remaining row shows what the lists hold for it. Also cover removing a group of two that stands before, between or after other groups. The groups that stay must remain distinguishable, because the marks are all that separates them.

The existing case runs a search that shows five rows, selects row 0, triggers `Action12` and expects four rows. It then selects row 3, triggers `Action12` again and expects two. The comment says a group of three loses one row and a group of two goes whole. The assertions on the view after each step, though, are only about `rowCount()`, and the action line is checked only for its opening words.

A count is a weak witness here. Suppose the rows are A1, A2, A3, B1, B2 and the first removal takes A2 instead of the selected A1. Four rows remain, so the present check passes. With the new lines the expected list is the found paths from the second entry on, which is A2, A3, B1, B2. The actual list would be A1, A3, B1, B2, so the comparison fails. After the second removal the expected list is A2, A3, again taken from the paths recorded right after the search.

I take the expected paths from `window.results().paths` after the search instead of writing file names into the test. The order of files inside a group is the search's own business, and this test has no reason to fix it. What matters is the relation between before and after: the selected row goes in the first step, and the last two rows go in the second. I assert that five paths were recorded before building ranges from them, so a short list fails with a clear comparison.

Correct paths in the list do not prove that the view agrees with it. `ResultsState` runs parallel to the view's rows, and a removal has to change both. So I want one helper that goes through the shown rows and compares each with the entry behind it: the path from `row_path`, then every column from `cell_text` against `row_texts` for that path and mark. The mark has to be part of this, since it decides whether columns 1 to 3 are indented, and so whether a user can tell neighbouring groups apart.

The helper, `row_mismatch`, returns a `QString` describing the first difference, or an empty one. Putting `QCOMPARE` inside a helper is awkward, because a failure there returns from the helper and the test carries on. A returned message compared with `QString()` stops the test at the right place, and the output names the row and column. The helper also checks both list lengths before indexing, so a list that has become too short gives a message and not an out-of-range read.

The larger gap is in the marks. The existing case removes its pair from the end, where no later group needs a new mark. The documented plan for a removal says that when a group of two goes whole, the later groups swap marks and their rows are drawn again. That part deserves its own data-driven case with three pairs, removing the first, the middle or the last one.

The middle pair shows best why this matters. If the marks are "0", "0", "1", "1", "0", "0" and row 3 is selected, taking out the pair alone leaves four "0" marks, and two different groups look like one group of four. With the swap, the list reads "0", "0", "1", "1". Removing the first pair leaves "1", "1", "0", "0", which the swap also turns into "0", "0", "1", "1". Removing the last pair gives that result without any swap.

So in all three positions the expected marks are simply the first four marks from before the removal, and the expected paths are the old ones without the removed pair. This lets one test body serve every data row without spelling out which mark the first group starts with. I do check beforehand that there are six marks and that the first two groups differ, so the alternation the case depends on is really present. For the middle group I select the second file of the pair, which also covers a selection that is not at the start of its group.

The three pairs have contents of different lengths. The search options probably influence how thoroughly files are compared, and I do not want this case to depend on that; it is about removal, not matching. `set_options(harness, false)` is used as in the neighbouring case, and no dialog is scripted, since `Action12` runs there without one.

I leave the copies total alone. Its declaration describes it as the entry sizes of the rows drawn since the last search or reload began, so it is not clearly meant to shrink with a removal, and asserting a value would be a guess. The checks for clearing the results, the status text and the command states stay as they are. Only the test changes, and the new expectations rest on the documented behaviour of the removal and of the lists behind the view.

@@ -73,6 +73,25 @@
     what();
   });
   return done;
+}
+
+// The first row of the view that does not show what the hidden lists hold for it, as a message;
+// empty when every row does.
+QString row_mismatch(vr::app::MainWindow& window, const vr::Texts& texts) {
+  const auto& view = window.results_view();
+  const auto& state = window.results();
+  for (std::size_t row = 0; row < static_cast<std::size_t>(view.rowCount()); ++row) {
+    if (row >= state.paths.size() || row >= state.marks.size())
+      return QString("row %1 has no entry in the lists").arg(row);
+    if (view.row_path(row) != state.paths[row]) return QString("row %1 shows another path").arg(row);
+    const vr::results::RowTexts expected =
+        vr::results::row_texts(state.paths[row], state.marks[row], texts);
+    for (int c = 0; c < vr::results::kColumnCount; ++c) {
+      if (view.cell_text(row, c) != expected.columns[static_cast<std::size_t>(c)])
+        return QString("row %1 shows another text in column %2").arg(row).arg(c);
+    }
+  }
+  return {};
 }
 
 // Presses the stop button at the command's third yield; the release is left to the test.
@@ -405,6 +424,9 @@
     auto& window = harness.start();
     QVERIFY(harness.trigger("Action2"));
     QCOMPARE(window.results_view().rowCount(), 5);
+    const vr::Texts& texts = harness.program().texts();
+    const std::vector<std::string> found = window.results().paths;
+    QCOMPARE(found.size(), std::size_t{5});
     for (Command command : {Command::Clear, Command::OpenFile, Command::CopyFile, Command::DeleteFile,
                             Command::OpenFolder, Command::FileInfo}) {
       QVERIFY2(window.controls(command).popup->isEnabled(), "popup entry off after a search with rows");
@@ -415,9 +437,13 @@
     window.results_view().select_row(0);
     QVERIFY(harness.trigger("Action12"));
     QCOMPARE(window.results_view().rowCount(), 4);
+    QCOMPARE(window.results().paths, std::vector<std::string>(found.begin() + 1, found.end()));
+    QCOMPARE(row_mismatch(window, texts), QString());
     window.results_view().select_row(3);
     QVERIFY(harness.trigger("Action12"));
     QCOMPARE(window.results_view().rowCount(), 2);
+    QCOMPARE(window.results().paths, std::vector<std::string>(found.begin() + 1, found.begin() + 3));
+    QCOMPARE(row_mismatch(window, texts), QString());
     QVERIFY(window.action_line().startsWith("Найдено копий:"));
 
     harness.dialogs().expect_ask(false);  // keep the edits? no
@@ -432,6 +458,46 @@
     QVERIFY(!window.controls(Command::CopyFile).popup->isEnabled());
     QVERIFY(harness.action("Action7")->isEnabled());
   }
+
+  // A group of two removed before, between or after other groups: the groups that stay keep their
+  // files, their marks still alternate, and their rows are drawn with those marks.
+  void removedPairLeavesTheOtherGroupsApart_data() {
+    QTest::addColumn<int>("row");
+    QTest::newRow("first group") << 0;
+    QTest::newRow("middle group") << 3;
+    QTest::newRow("last group") << 4;
+  }
+
+  void removedPairLeavesTheOtherGroupsApart() {
+    QFETCH(int, row);
+    WindowHarness harness;
+    set_options(harness, false);
+    std::vector<std::string> files;
+    for (const char* bytes : {"same\n", "other file", "a third content"}) {
+      for (int copy = 0; copy < 2; ++copy)
+        files.push_back(harness.dir().write("t/f" + std::to_string(files.size()), bytes));
+    }
+    QVERIFY(vr::lines::write(harness.work("Report.vrl"), files));
+    auto& window = harness.start();
+    QVERIFY(harness.trigger("Action2"));
+    QCOMPARE(window.results_view().rowCount(), 6);
+    std::vector<std::string> paths = window.results().paths;
+    std::vector<std::string> marks = window.results().marks;
+    QCOMPARE(paths.size(), std::size_t{6});
+    QCOMPARE(marks.size(), std::size_t{6});
+    QVERIFY(marks[1] != marks[2]);
+
+    window.results_view().select_row(static_cast<std::size_t>(row));
+    QVERIFY(harness.trigger("Action12"));
+
+    const auto pair = paths.begin() + row / 2 * 2;
+    paths.erase(pair, pair + 2);
+    marks.resize(4);  // whichever pair went, the marks alternate from the first row on as before
+    QCOMPARE(window.results_view().rowCount(), 4);
+    QCOMPARE(window.results().paths, paths);
+    QCOMPARE(window.results().marks, marks);
+    QCOMPARE(row_mismatch(window, harness.program().texts()), QString());
+  }
 };
 
 QTEST_MAIN(CommandLifeTest)
